The fixed-block tests have no check for a stream whose data runs out partway through a block. Please cover a span that ends before or inside a symbol's code, a length's extra bits, a distance code or a distance's extra bits, on each decode path, plus a block that ends exactly on the span's last bit. Otherwise truncated data could pass as a complete stream.

The FixedBlock suite checks good copies, bad length and distance symbols, and distances that reach too far. It has no check where the input simply stops. The helper `fixed` can already leave out the end-of-block code through `cut`, but a test for truncation also has to control where in the last byte the bits stop, because `BitWriter` pads that byte with zeros and the decoder can read them.

That padding matters because the fixed code gives zeros a meaning. Seven zero bits are the end-of-block code, five are distance symbol 0, and zero extra bits are valid values. A decoder that ran past the span and took the missing bits as zeros would therefore finish normally and return a plausible output. The right outcome is `UNEXPECTED_END` with no bytes, since `readBits` raises that error as soon as it needs a bit beyond the span.

To place the cut I use literals of 144 and above, which take 9 bits each in the fixed code, so each one shifts what follows by one bit within its byte. The block header takes 3 bits, so five such literals fill exactly 48 bits, or 6 bytes. If the 8-bit code of symbol 284 follows, the span is 56 bits, or 7 bytes, and none of its 5 extra bits is there. Symbol 269 has a 7-bit code instead, so the stream stops at bit 55 and leaves one padding bit where two extra bits are needed. The suite has no check for either stream today; with the new cases both must fail with `UNEXPECTED_END`. For the extra bits I write the length symbol through `literal`, because `lengthCode` would write the extra bits as well.

The distance cases need enough earlier output that nothing except the missing bits can be wrong. Distance symbol 4 covers distances 5 and 6 and follows nine literals; symbol 6 covers 9 to 12 and follows sixteen. I keep away from a distance that is both truncated and too far, because that would pin an order of checks which still has to be confirmed in the decoder. The opposite boundary belongs here too: six 9-bit literals and the end-of-block code make exactly 64 bits, and that stream must decode to its six bytes with 8 bytes consumed.

These streams are short, and the fast path reads whole 8-byte words and hands over near the end of the input, so hand-made cuts alone probably exercise mostly the bit-at-a-time routines. I therefore also take one valid block of 490 bits, which is 62 bytes, and drop its last byte again and again down to a single byte. Every such prefix lacks at least part of the end-of-block code, so each must give the same error on each path. `SCOPED_TRACE` reports the prefix size if one fails. Only tests change, so the decoder behaves as before.

@@ -25,6 +25,13 @@
     write(body);
     if (!cut) body.end();
     return w.data();
+}
+
+// `count` literals (200, 201, ...) whose codes have 9 bits: each moves what
+// follows on by one bit within its byte, which places the end of a cut span.
+BlockBody& nineBit(BlockBody& b, int count) {
+    for (int i = 0; i < count; ++i) b.literal(200 + i);
+    return b;
 }
 
 TEST_P(FixedBlock, WorkedExamples) {
@@ -71,6 +78,40 @@
     expectCases(cases, path());
 }
 
+TEST_P(FixedBlock, SpanEndsWithinABlock) {
+    // Zeros taken for the missing bits would make valid extra bits, distance 1
+    // and the end-of-block code: a decoder that missed the end would succeed.
+    const std::vector<StreamCase> cases = {
+        whole("end of block on the last bit", fixed([](BlockBody& b) { nineBit(b, 6); }),
+              Bytes{200, 201, 202, 203, 204, 205}),
+        {"before a symbol", fixed([](BlockBody& b) { nineBit(b, 5); }, true), fails(UNEXPECTED_END)},
+        {"inside a symbol", fixed([](BlockBody& b) { b.text("a"); }, true), fails(UNEXPECTED_END)},
+        {"before a length's extra bits", fixed([](BlockBody& b) { nineBit(b, 5).literal(284); }, true),
+         fails(UNEXPECTED_END)},
+        {"inside a length's extra bits", fixed([](BlockBody& b) { nineBit(b, 5).literal(269); }, true),
+         fails(UNEXPECTED_END)},
+        {"before a distance code", fixed([](BlockBody& b) { nineBit(b, 6).literal(257); }, true),
+         fails(UNEXPECTED_END)},
+        {"inside a distance code", fixed([](BlockBody& b) { nineBit(b, 5).literal(257); }, true),
+         fails(UNEXPECTED_END)},
+        {"before a distance's extra bits",
+         fixed([](BlockBody& b) { nineBit(b, 9).literal(257).distances.write(b.w, 4); }, true), fails(UNEXPECTED_END)},
+        {"inside a distance's extra bits",
+         fixed([](BlockBody& b) { nineBit(b, 16).literal(257).distances.write(b.w, 6); }, true), fails(UNEXPECTED_END)},
+    };
+    expectCases(cases, path());
+
+    // Every shorter span of a block that is several 8-byte words long.
+    Bytes stream = fixed([](BlockBody& b) {
+        for (int i = 0; i < 8; ++i) nineBit(b, 5).copy(20 + i, 5);
+    });
+    while (stream.size() > 1) {
+        stream.pop_back();
+        SCOPED_TRACE(stream.size());
+        expectRaw(stream, path(), fails(UNEXPECTED_END));
+    }
+}
+
 TEST_P(FixedBlock, CopiesAgainstZlib) {
     // 32768 literals of noise, every distance 1..32768, every length 3..258
     // in a second block (which reuses the fixed code), then short, word-sized
